When a message repeats a reference qualifier and the later entry has no number, `referencia` returns empty text although an earlier entry has one. `fecha` has the same weakness: a date text that is empty or unreadable resets the result to the zero date-time, even after a good date has been read. A trip can then lose its booking or loading date because of one blank element.

An entry without a usable value should leave the value already found in place. When no entry is usable, the results should still be empty text and the zero date-time.

Both lookups let the last matching entry win, and neither asks whether that entry carries anything. In `referencia` the loop assigns `c.valor` for every entry whose qualifier matches. In `fecha` each matching text goes straight to `PorticUtil::FechaEDIToDateTime` together with the running value `d`. That works while every repeated entry is complete, but a missing element in a message reads as empty text, so an entry can have its qualifier and an empty value.

For references the effect is easy to follow. Given ACW 100 followed by an ACW without a number, the present loop sets `r` to "100" and then to empty text, and the caller receives empty text. The connection queue takes its number from exactly that qualifier, so it cannot distinguish this message from one without any ACW. With the new condition the second entry is skipped and the result is "100".

For dates the cause is the contract of `FechaEDIToDateTime`. It takes a time alone, a date alone or one of the full forms, and any other text makes its argument zero. Take the qualifiers {"133", "200"}, which the trip mapper uses for a loading date, with 133 holding 202403051030 and 200 empty. Today `d` becomes 5 March 2024 10:30 and is then reset to 30 December 1899 00:00. Afterwards it stays at 5 March 2024 10:30.

There is a worse variant. If 133 holds 20240305, the first 200 is empty and a second 200 holds 1030, the reset happens in the middle of the loop and the time is then applied to the zero date. The result is 30 December 1899 10:30, which is not the zero date-time, so a caller that tests for zero accepts it as a real date. Keeping `d` across the empty entry gives 5 March 2024 10:30, which is what the message says.

I don't want to change how repeated entries are ranked. Returning the first match, or walking the list backwards and stopping, would alter or complicate the rule that a later value replaces an earlier one. For dates an early exit would also break the combination of a date from one qualifier with a time from another. The loops therefore keep their order and their lack of an early exit, and only the decision to accept an entry changes.

Dropping empty entries while `referencias` fills the list would also cure the reference case, but the list is meant to hold every reference of the message in document order, and other code may read it directly. The choice belongs in the lookup. The comment in `referencias` needs adjusting, though, because it says that the lookup picks the last entry, and from now on it picks the last one that has a number.

For dates, checking for empty text would not be enough, since a text of the wrong length resets `d` in the same way. Checking lengths here would duplicate the formats that the EDI reader already knows. Instead, a small helper, `aplicaFecha`, lets the reader work on a copy of `d` and accepts the copy only when it differs from `FechaCero()`. The reader reports failure in no other way, so this comparison is the signal available.

That signal has one ambiguity, because a readable text can also produce zero. The time 0000 applied to a zero `d` gives zero, and keeping `d` is then the same result. The date 18991230 applied to a midnight value also gives zero, and the new code keeps the earlier date. I accept that, because the program uses that day to mean that there is no date. The time 0000 applied to 5 March gives 5 March 00:00, which is not zero, so a genuine midnight is still accepted.

For references, `conValor` trims the text with `Recorta` before testing it, so a number made only of blanks counts as missing. An accepted number is returned untrimmed, as today. The one extra difference is that a lone reference holding only blanks now gives empty text instead of those blanks, which suits callers that test for an empty result. The signatures stay as they are. The description of `referencia` as giving the last reference with the qualifier still holds, provided an entry without a number doesn't count as a reference.

Tests should pin down ACW 100 followed by an empty ACW giving 100, and ACW 100 followed by ACW 200 still giving 200. For dates they should cover a full 133 followed by an empty 200 and by an unreadable 200, the sequence with the second 200 holding 1030, and a date followed by 0000. Two more cases guard the fallback: only empty references must give empty text, and only unreadable dates must give `FechaCero()`.

@@ -4,7 +4,8 @@
  * bound root to the function that fills that kind's fields. The kinds are bound to separate types
  * whose members often share names, so the shared steps are templates, and the group accessors that
  * carry the kind's name come in as lambdas. Fields a kind doesn't fill keep their defaults. The
- * record's own methods then search its lists of references and dates.
+ * record's own methods then search its lists of references and dates, where an entry without a
+ * usable value never hides one that has it.
  */
 #include "ptclink/MensajePortic.h"
 
@@ -51,8 +52,8 @@
 template <class Grupos3>
 void referencias(const Grupos3& grupos, TMensajePortic& m)
 {
-    // Repeated qualifiers are all kept in document order; TMensajePortic::referencia relies on
-    // that order to pick the last.
+    // Repeated qualifiers are all kept in document order, also those that come without a number;
+    // TMensajePortic::referencia relies on that order to pick the last one that has a number.
     for (const auto g : grupos) {
         const auto r = g.Trcd_reference();
         m.referencias.append({r.Tred_referencequalifier(), r.Tred_referencenumber()});
@@ -166,6 +167,25 @@
     if (m.agenteConNombre) m.agenteNombre = nombres.Items(0);
 }
 
+// Whether a qualified entry carries a value. A missing element reads as empty text, so a qualifier
+// can come with nothing beside it.
+bool conValor(const TCalificadoPortic& c)
+{
+    return !PorticUtil::Recorta(c.valor).isEmpty();
+}
+
+// Applies an EDI text to the running value d, which keeps what it holds when the text can't be
+// read.
+void aplicaFecha(const QString& texto, QDateTime& d)
+{
+    // FechaEDIToDateTime tells of an unreadable text only by making its argument zero, so it works
+    // on a copy. A readable text can end in zero too: for "0000" over a zero d, keeping d is the
+    // same result, and the zero day itself stands for no date.
+    QDateTime leida = d;
+    PorticUtil::FechaEDIToDateTime(texto, leida);
+    if (leida != PorticUtil::FechaCero()) d = leida;
+}
+
 } // namespace
 
 bool TMensajePortic::esInstruccion() const
@@ -176,22 +196,24 @@
 QString TMensajePortic::referencia(const QString& calificador) const
 {
     // There is no early exit, so a later match replaces an earlier one: ACW 100 followed by ACW
-    // 200 gives 200.
+    // 200 gives 200. A match without a number replaces nothing: ACW 100 followed by an empty ACW
+    // gives 100. When no match has a number, the result is empty.
     QString r;
     for (const TCalificadoPortic& c : referencias)
-        if (c.calificador == calificador) r = c.valor;
+        if (c.calificador == calificador && conValor(c)) r = c.valor;
     return r;
 }
 
 QDateTime TMensajePortic::fecha(const QStringList& calificadores) const
 {
     // The order of calificadores decides, not the order in the message. For {"133", "200"}, a 133
-    // holding only 5 March and a 200 holding only 10:30 combine into 5 March 10:30. With no match
-    // the zero date-time comes back, which callers must test for.
+    // holding only 5 March and a 200 holding only 10:30 combine into 5 March 10:30. An empty or
+    // unreadable text is passed over, so an empty 200 after a good 133 leaves the date of the 133.
+    // With no readable match the zero date-time comes back, which callers must test for.
     QDateTime d = PorticUtil::FechaCero();
     for (const QString& c : calificadores)
         for (const TCalificadoPortic& f : fechas)
-            if (f.calificador == c) PorticUtil::FechaEDIToDateTime(f.valor, d);
+            if (f.calificador == c) aplicaFecha(f.valor, d);
     return d;
 }
 
